Extracting or splitting keeps the source catalog's PageLabels and the PrintPageRange of its ViewerPreferences unchanged, although both address pages by position. In a part that leaves out or reorders pages, they therefore describe the wrong pages: a page labelled "2" in the source may show as "i", and the print dialog may preselect pages the author never meant. Each page in a part should keep the label it has in the source, including a page chosen twice. The print range should cover the kept pages it covered before, and disappear when none of them is kept.

The catalog step in `cut` deals with what the catalog says about pages by reference. It removes Outlines, StructTreeRoot and MarkInfo, and it prunes the destinations that name a page left out. Two other catalog entries also describe pages, but by position and not by reference: the PageLabels number tree, whose keys are zero-based page indices, and PrintPageRange in ViewerPreferences, whose numbers count pages from 1. Neither is touched there, so a part inherits them as they stand.

That is only right when the part holds a leading stretch of the source's pages in their old order. As soon as a page moves to another position, the entries describe a different page. Nothing fails when this happens. The file is well formed, and the only symptom is a viewer that shows wrong page numbers or proposes wrong pages for printing.

Take a source of ten pages whose Nums array is `[0 <</S /r>> 4 <</S /D>>]`: four roman pages, then decimal ones starting at 1. Extracting the indices 5, 6 and 2 should give pages labelled 2, 3 and iii, because that is what they are called in the source. Today the tree is carried over, positions 0 to 2 all fall into the roman entry, and the pages read i, ii and iii.

The print range goes wrong in the same way. With PrintPageRange `[2 4]` and the indices 0, 2, 3 and 7, the part holds source pages 1, 3, 4 and 8. The untouched `[2 4]` now selects source pages 3, 4 and 8. Page 8 was never in the range, so the correct value for the part is `[2 3]`.

The cheap way out is to remove both keys next to Outlines. Merging already does that for PageLabels, but there the labels of several files compete, while a part has exactly one source and every label can be computed. Dropping them would also cost the user information that matters most in an extract, where the label is often the only trace of where a page comes from. I restate both entries instead.

The source side is the same for every part, so it belongs in `CutSource`, which exists to hold what is worked out once. `label_runs` turns the number tree into a sorted vector of `LabelRun`, each with its first page index, its start number and its style and prefix as direct values. `print_ranges` does the same for the pairs of PrintPageRange. A split into hundreds of parts then walks the tree once, and each part only needs a binary search per page.

A number tree may have levels of Kids, and a damaged one may loop. I walk it with a growing list of nodes and a set of the dictionaries already met, so each node is visited once and the depth of the tree never becomes depth of the call stack. The order in which nodes are met does not matter much, because the runs are sorted afterwards with a stable sort. If two entries start at the same page, the one met first wins.

For the part, `part_labels` goes through the chosen indices, finds the run of each page and computes the number that page has in the source. An entry continues while the page belongs to the same run and its number is one more than the previous page's; otherwise a new entry starts at the current position. In the example this gives `[0 <</S /D /St 2>> 2 <</S /r /St 3>>]`, which reads 2, 3 and iii.

A page chosen twice needs no special handling. A second occurrence right after the first has the same number as the first, so in a numbered run it is not a continuation and gets an entry of its own that starts at that number. A run without S is different: its label is the prefix alone and does not change from page to page. Such a run continues whatever the numbers are, and no St is written for it.

Some malformed input needs a decision. The format requires an entry for page 0, and when it is missing I put an unlabelled run in front, so the pages before the first entry have an empty label and the binary search always finds a run. An St below 1 or beyond 32 bits reads as the default of 1, which also keeps the sum far from overflow. Entries whose key is not a non-negative integer or whose value is not a dictionary are skipped. If no usable entry remains, PageLabels stays as it is, since there is no label to move.

For the print range, `part_print_range` collects the positions whose source page lies in any of the pairs and joins neighbouring positions into one pair. If no kept page was in the range, the key is removed rather than written as an empty array, so the viewer falls back to its default. Pairs that are not two integers with 1 <= first <= last are ignored, and when none is usable the preference is left alone.

Both values are written by `restate_page_positions`, called where the catalog is already open for change. By then every index has probably been checked against the page count, which the check on `indices` earlier in `cut` should guarantee. The function sets PageLabels before it asks for the ViewerPreferences dictionary, because adding a key to the catalog could move a direct value inside it and leave that pointer dangling. The new label tree is a direct dictionary, so an old indirect tree loses its reference from the catalog and should go when `remove_unreachable` runs.

Callers keep the same functions and the same errors. The visible difference is in the files themselves, and it also reaches the services' split, because the model handed to its finish callback comes from the cut. Extracting all pages in order gives the same labels, though a tree with several levels comes out as one flat Nums array. Any comparison of complete output bytes against stored files with labels would notice that, which is worth checking in the corpus tests.

Tests should pin the two examples above by reading the written file back and comparing Nums and PrintPageRange. Beyond those, I want a page chosen twice, a prefix-only run with a gap in the chosen pages, a tree split over Kids including one that refers back to itself, a tree that starts after page 0, and a part that keeps no page of the print range. A split into two parts should also show that the second part is computed from the source's labels and not from what the first part was given.

@@ -1,8 +1,11 @@
 // Extract and split: the source is parsed, cut down in place to the chosen pages and written
-// out whole, without the objects nothing reaches any more.
+// out whole, without the objects nothing reaches any more. What the catalog says of pages by
+// their position (the page labels, the print range) is restated for the positions in the part.
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "page_helpers.hpp"
@@ -25,13 +28,38 @@
   bool contains(ObjectRef ref) const { return pages.contains(ref) && !kept.contains(ref); }
 };
 
-// What every part cut from one source shares, worked out once: its pages and which objects
+// A run of source pages labelled by one entry of the PageLabels number tree: from its first page
+// to the page before the next run.
+struct LabelRun {
+  std::int64_t first = 0;  // zero-based index of its first page
+  std::int64_t start = 1;  // the number of that page (St)
+  pdf::Dictionary label;   // S and P, where the entry has them, as direct values
+
+  // Without a style the label is the prefix alone, the same on every page of the run.
+  bool numbered() const { return label.contains("S"); }
+  std::int64_t number_of(std::uint32_t index) const { return start + (index - first); }
+};
+
+// One pair of PrintPageRange: page numbers counted from 1, both ends included.
+struct PrintRange {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+  bool contains(std::uint32_t index) const {
+    const std::int64_t number = std::int64_t{index} + 1;
+    return first <= number && number <= last;
+  }
+};
+
+// What every part cut from one source shares, worked out once: its pages, the page labels and
+// the print range (which name pages by position), and which objects
 // mention a page anywhere (the only ones a part may have to change for the pages it leaves out,
 // beside those the cut itself changes).
 struct CutSource {
   DocModel model;
   std::vector<ObjectRef> pages;
   PagesRefSet page_set;
+  std::vector<LabelRun> labels;  // in page order, the first at page 0; empty without usable labels
+  std::vector<PrintRange> print_ranges;
   std::vector<ObjectRef> mentioning;
 };
 
@@ -52,6 +80,73 @@
   return false;
 }
 
+// The integer a value stands for once references are followed.
+std::optional<std::int64_t> integer_of(const pdf::Document& doc, const pdf::Object& value) {
+  const pdf::Object* target = doc.follow(value);
+  const std::int64_t* number = target ? target->as_integer() : nullptr;
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+LabelRun label_run(const pdf::Document& doc, std::int64_t first, const pdf::Dictionary& entry) {
+  LabelRun run;
+  run.first = first;
+  if (const pdf::Name* style = entry.name_at(doc, "S")) run.label.set("S", pdf::Object(*style));
+  if (const pdf::Object* prefix = entry.resolved(doc, "P"); prefix && prefix->as_string())
+    run.label.set("P", *prefix);
+  // A start no page number can have reads as the default.
+  const std::optional<std::int64_t> start = entry.integer_at(doc, "St");
+  if (start && *start >= 1 && *start <= std::numeric_limits<std::int32_t>::max()) run.start = *start;
+  return run;
+}
+
+// The runs of the PageLabels number tree in page order. Entries that are not a page index with a
+// dictionary are skipped; of two runs that start at one page the first met counts.
+std::vector<LabelRun> label_runs(const pdf::Document& doc, const pdf::Dictionary& catalog) {
+  std::vector<LabelRun> runs;
+  const pdf::Dictionary* root = catalog.dict_at(doc, "PageLabels");
+  if (!root) return runs;
+  // Each node is visited once, so a tree that loops ends.
+  std::vector<const pdf::Dictionary*> nodes{root};
+  std::unordered_set<const pdf::Dictionary*> met{root};
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const pdf::Dictionary& node = *nodes[n];
+    if (const pdf::Array* nums = node.array_at(doc, "Nums"))
+      for (std::size_t i = 0; i + 1 < nums->size(); i += 2) {
+        const std::optional<std::int64_t> first = integer_of(doc, (*nums)[i]);
+        const pdf::Object* entry = doc.follow((*nums)[i + 1]);
+        if (first && *first >= 0 && entry && entry->as_dict()) runs.push_back(label_run(doc, *first, *entry->as_dict()));
+      }
+    if (const pdf::Array* kids = node.array_at(doc, "Kids"))
+      for (const pdf::Object& kid : *kids) {
+        const pdf::Object* target = doc.follow(kid);
+        const pdf::Dictionary* child = target ? target->as_dict() : nullptr;
+        if (child && met.insert(child).second) nodes.push_back(child);
+      }
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const LabelRun& a, const LabelRun& b) { return a.first < b.first; });
+  runs.erase(std::unique(runs.begin(), runs.end(),
+                         [](const LabelRun& a, const LabelRun& b) { return a.first == b.first; }),
+             runs.end());
+  // Pages before the first run have no label; a run without style and prefix says so.
+  if (!runs.empty() && runs.front().first > 0) runs.insert(runs.begin(), LabelRun{});
+  return runs;
+}
+
+// The usable pairs of the viewer preferences' PrintPageRange.
+std::vector<PrintRange> print_ranges(const pdf::Document& doc, const pdf::Dictionary& catalog) {
+  std::vector<PrintRange> ranges;
+  const pdf::Dictionary* preferences = catalog.dict_at(doc, "ViewerPreferences");
+  const pdf::Array* numbers = preferences ? preferences->array_at(doc, "PrintPageRange") : nullptr;
+  if (!numbers) return ranges;
+  for (std::size_t i = 0; i + 1 < numbers->size(); i += 2) {
+    const std::optional<std::int64_t> first = integer_of(doc, (*numbers)[i]);
+    const std::optional<std::int64_t> last = integer_of(doc, (*numbers)[i + 1]);
+    if (first && last && *first >= 1 && *first <= *last) ranges.push_back(PrintRange{*first, *last});
+  }
+  return ranges;
+}
+
 // Every reference to a page left out becomes null, wherever it sits.
 void null_references(pdf::Object& value, const GonePages& gone) {
   if (auto ref = value.as_reference()) {
@@ -78,6 +173,10 @@
   source.model = std::move(model);
   source.pages = doc_page_list(source.model);
   source.page_set = PagesRefSet(source.pages.begin(), source.pages.end());
+  if (const pdf::Dictionary* catalog = Catalog(source.model.document).dict()) {
+    source.labels = label_runs(source.model.document, *catalog);
+    source.print_ranges = print_ranges(source.model.document, *catalog);
+  }
   auto is_page = [&](ObjectRef ref) { return source.page_set.contains(ref); };
   for (const auto& [ref, object] : source.model.document.objects)
     if (mentions(object, is_page)) source.mentioning.push_back(ref);
@@ -88,6 +187,32 @@
   auto model = parse_pages_source(bytes);
   if (!model) return std::unexpected(model.error());
   return cut_source(std::move(*model));
+}
+
+// The PageLabels of a part, in which every page has the label it has in the source: an entry
+// goes on while the pages follow each other in one run, and a new one starts where they do not.
+// The runs are not empty and start at page 0.
+pdf::Dictionary part_labels(const std::vector<LabelRun>& runs, std::span<const std::uint32_t> indices) {
+  pdf::Array nums;
+  const LabelRun* previous = nullptr;
+  std::int64_t next_number = 0;
+  for (std::size_t at = 0; at < indices.size(); ++at) {
+    auto after = std::upper_bound(runs.begin(), runs.end(), indices[at],
+                                  [](std::int64_t page, const LabelRun& run) { return page < run.first; });
+    const LabelRun& run = *std::prev(after);
+    const std::int64_t number = run.number_of(indices[at]);
+    const bool goes_on = &run == previous && (!run.numbered() || number == next_number);
+    previous = &run;
+    next_number = number + 1;
+    if (goes_on) continue;
+    pdf::Dictionary label = run.label;
+    if (run.numbered() && number != 1) label.set("St", pdf::Object(number));
+    nums.push_back(pdf::Object(static_cast<std::int64_t>(at)));
+    nums.push_back(pdf::Object(std::move(label)));
+  }
+  pdf::Dictionary labels;
+  labels.set("Nums", pdf::Object(std::move(nums)));
+  return labels;
 }
 
 // The objects of a part that may name a page it leaves out: those that named a page in the
@@ -103,6 +228,41 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   return candidates;
+}
+
+// The PrintPageRange of a part: the positions of its pages that the source's ranges hold,
+// neighbours joined into one pair; empty when they hold none of its pages.
+pdf::Array part_print_range(const std::vector<PrintRange>& ranges, std::span<const std::uint32_t> indices) {
+  pdf::Array numbers;
+  bool open = false;  // the page before is in the last pair
+  for (std::size_t at = 0; at < indices.size(); ++at) {
+    const bool printed = std::any_of(ranges.begin(), ranges.end(),
+                                     [&](const PrintRange& range) { return range.contains(indices[at]); });
+    if (printed) {
+      const pdf::Object number(static_cast<std::int64_t>(at + 1));
+      if (!open) numbers.push_back(number);
+      if (open) numbers.back() = number;
+      else numbers.push_back(number);
+    }
+    open = printed;
+  }
+  return numbers;
+}
+
+// The catalog entries that name pages by position, restated for the positions in the part.
+// Entries that hold nothing usable stay as they are.
+void restate_page_positions(pdf::Document& doc, pdf::Dictionary& catalog, const CutSource& source,
+                            std::span<const std::uint32_t> indices) {
+  // Set before the preferences are looked up: a new key may move the catalog's direct values.
+  if (!source.labels.empty()) catalog.set("PageLabels", pdf::Object(part_labels(source.labels, indices)));
+  if (source.print_ranges.empty()) return;
+  pdf::Dictionary* preferences = catalog.dict_at_mut(doc, "ViewerPreferences");
+  if (!preferences) return;
+  pdf::Array numbers = part_print_range(source.print_ranges, indices);
+  if (numbers.empty())
+    preferences->remove("PrintPageRange");
+  else
+    preferences->set("PrintPageRange", pdf::Object(std::move(numbers)));
 }
 
 // Cuts a copy of the source's model down to the chosen pages, without the objects nothing
@@ -172,6 +332,7 @@
   const GonePages gone{source.page_set, kept_pages};
   if (pdf::Dictionary* cat = catalog_mut(doc)) {
     for (const char* key : {"Outlines", "StructTreeRoot", "MarkInfo"}) cat->remove(key);
+    restate_page_positions(doc, *cat, source, indices);
     prune_dests_dictionary(doc, *cat, gone);
     pdf::Dictionary* names = cat->dict_at_mut(doc, "Names");
     if (pdf::Object* dests = names ? names->get_mut("Dests") : nullptr)
